The store writability tests make just one path read-only at a time, so a check that stops at the first unwritable store would still pass. Cover both store files being read-only together, including after one becomes writable again, so that users learn about both files at once.

The opening comment says what is tested today: the store folder, or one of its two store files, is made read-only. In such a case the correct answer from `UnwritableStorePaths` is a single path. A version of that function that returned after its first finding would give the same answer, so these cases cannot tell the two apart. Its header describes the result as the paths that keep the process from writing, with each store file among them, so two read-only stores should give two paths. That state is easy to reach, for example when an installation is copied from read-only media.

I add a separate test instead of another row among the present cases, because those are built around one read-only path. The command line's error text for two paths is also something I would still have to check. The new test therefore asserts only that `search` exits with status 1 and prints nothing to its output. It leaves the error wording alone.

With `main.jdb` and `cominfo.jdb` both at mode 0400, the new test expects exactly those two paths. A function that stopped early would return one of them and fail here, while it passes a case where only `main.jdb` is read-only. The header promises no order for the result, so I sort it before comparing, which puts `cominfo.jdb` before `main.jdb`. Sorting a vector also keeps duplicates, so a path reported twice would fail as well; a set would hide that. Sorting needs `<algorithm>`.

The test then sets `main.jdb` back to 0600 and expects `cominfo.jdb` alone, which pins down that the answer follows the current permissions of each file. The permission bits must also bind a root process, so `ActingAsFolderOwner` has to live through all of these checks. It is declared after the fixture and is therefore destroyed before it. The opening comment gains a sentence about the new test, which compares no row counts.

@@ -3,10 +3,12 @@
  * commands (search, import) exit with status 1, name the unwritable path and print nothing, while
  * the reader commands (check, list) still exit 0. Each case builds a fresh fixture and counts the
  * engine and cominfo rows first. Comparing those counts afterwards shows that a refused writer
- * left both stores unchanged.
+ * left both stores unchanged. A separate test, without row counts, makes both store files
+ * read-only together and expects both to be reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/CliRun.h"
@@ -75,5 +77,24 @@
   }
 }
 
+TEST(StoreWritability, ReportsBothStoresWhenNeitherCanBeWritten) {
+  test::StoreFixture fixture;
+  const std::string engine = fixture.Dir().File("main.jdb");
+  const std::string company = fixture.Dir().File("cominfo.jdb");
+  const test::ActingAsFolderOwner owner(fixture.Dir());
+  test::SetMode(engine, 0400);
+  test::SetMode(company, 0400);
+  // The order of the paths is not promised, so they are sorted before the comparison.
+  std::vector<std::string> paths = UnwritableStorePaths(fixture.AppDir());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{company, engine}));
+  const test::CliRun run = test::RunCli(fixture.AppDir(), {"search", "--category", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // Once the engine store is writable again, only the company store is left to report.
+  test::SetMode(engine, 0600);
+  EXPECT_EQ(UnwritableStorePaths(fixture.AppDir()), std::vector<std::string>{company});
+}
+
 }  // namespace
 }  // namespace qorvane::app
